subSetupOutlook sets gobjOutlook before the version check, so a mail application that fails the check is still there for later callers. If the version text cannot be parsed, setup goes into the error call, and a further setup call made from there returns at once with the unchecked application. gobjOutlook should be set only after setup has accepted the version. When the version cannot be read, setup should show the existing version message with the text the application reported, not a number or the error report, and then end the program. Results for usable versions, and fncGetVersion itself, should stay the same.

The weakness is the order of steps in subSetupOutlook. It assigns the result of createMailApplication straight to gobjOutlook and only afterwards asks OutlookVersion for the version. The guard at the top returns as soon as gobjOutlook is set. From the moment of creation, then, any further call treats the application as accepted, although the comparison with 9 has not happened yet and gobjOutlookNS has not been set to "MAPI".

That would be harmless if nothing could call setup again before the check finished, but the parsing step opens exactly that path. fncGetVersion runs its body under common::handled, which passes any raised error to subHandleError. That function never returns. Its first call in a run shows the report and offers the mail, and modErroHandling.cpp itself calls subSetupOutlook(6), probably to send that mail. The resume.run around OutlookVersion does not help, because handled catches the error before ResumeNext can see it.

Take an application that reports "beta". Under the present lines gobjOutlook is already set, indexOf finds no point, error 5 is raised and subHandleError takes over. If the error mail then calls setup, the guard sees a non-null gobjOutlook and returns, so the mail goes on with an application whose version was never accepted and with gobjOutlookNS still empty. The version message at the end of setup is never reached for this input.

I want gobjOutlook to mean that the application has been created and has passed the check. The direct way is to hold the new application in a local unique_ptr and move it into gobjOutlook in the branch where the version is at least 9, next to the assignment of gobjOutlookNS. Resetting gobjOutlook on the failure path would be weaker: the parse error leaves through subHandleError without coming back, so a reset placed after the version read would not run in the case that matters most.

Holding the application locally is not enough on its own. If setup still parsed through fncGetVersion, "beta" would still go to the error call. The nested setup would then find gobjOutlook empty, create another application, fail on the same text and enter the error call a second time, which ends the program without telling the user why the mail failed. So setup needs the parsing without the error handler around it. I move the body of fncGetVersion into a file-local parseVersion that simply raises, and fncGetVersion becomes the handled wrapper over it. In setup, ResumeNext now really does catch the error.

With that in place, "beta" leaves version at 0 and run returns false. Setup shows LNGO2KNEEDED with "beta" on the second line and ends with EndCause::Failure, while gobjOutlook stays empty. Showing the reported text is more useful than 0, a number the application never gave. For "8.5" the parsed 8 is still what the message shows, and for "12.0" setup stores 12 in cachedVersion and publishes the application. If Version() itself raises, there is no text to show, so the second line is empty where it is 0 today.

parseVersion cuts its argument before it checks that the remainder is a number, and I keep that order because fncGetVersion promises its caller the cut text. Setup therefore parses a copy and keeps the full text for the message. Something like "x.1" is then shown whole and not as "x". A number too large for a short, such as "40000.0", fails toShort and takes the same route as other unreadable text.

OutlookVersion has to follow, because setup no longer calls it and its comment about not recursing would be false. Setup now caches the version it accepted, so after calling setup OutlookVersion normally finds a non-zero value and has no reason to ask the application again. I keep the separate read for the case where gobjOutlook was set by some other code while the cache is still 0. That read still goes through fncGetVersion, so a bad text there still leads to the error call.

One present behaviour deserves care: when cachedVersion is already non-zero, OutlookVersion returns it without asking the application, and setup judges by that value today. I start the local version from cachedVersion and read only when it is 0, so a remembered version is judged exactly as before. A rejected version that was just read is not written to the cache, since the cache should describe the published application.

The tests for fncGetVersion should hold unchanged, including the one where text without a point ends the run, because the wrapper keeps the procedure name, the error numbers and the descriptions. A useful addition would seed the cached version with 8, call setup, and check that the message shows 8, the run ends and gobjOutlook is empty. The unreadable case is harder to drive, because Version() is not virtual and a stand-in application cannot override it, so that branch needs careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Creates the mail application once per run and checks that its major version is at least 9. The
- * program ends if either step fails. OutlookVersion reads the version through gobjOutlook, parses
- * it with fncGetVersion and caches it in the common state, where 0 means not yet read.
+ * program ends if either step fails; subSetupOutlook sets gobjOutlook only after both have passed.
+ * The version is cached in the common state, where 0 means not yet read. OutlookVersion returns the
+ * cached value and reads the version through gobjOutlook only when there is none.
  */
 #include "common/modOutlookCode.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ComponentRegistry.h"
 #include "platform/MessageBox.h"
 #include "platform/Services.h"
+
+#include <utility>
 
 namespace modOutlookCode {
 
@@ -32,6 +35,22 @@
     return nullptr;
 }
 
+// Example: "16.0.4266" is cut to "16" and gives 16. Text without "." or with a non-numeric part
+// raises an error, which is left to the caller.
+short parseVersion(QString& version)
+{
+    modErroHandling::subLogStep(QStringLiteral("modOutlookCode.fncGetVersion"));
+    const qsizetype point = version.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        platform::raiseError(5, QStringLiteral("Invalid procedure call or argument"));
+    version.truncate(point);
+    bool number = false;
+    const short major = version.trimmed().toShort(&number);
+    if (!number)
+        platform::raiseError(platform::err::TypeMismatch, QStringLiteral("Type mismatch"));
+    return major;
+}
+
 }
 
 void subSetupOutlook(long /*folder*/)
@@ -39,8 +58,9 @@
     if (gobjOutlook)
         return;
     common::ResumeNext resume;
-    resume.run([] { gobjOutlook = createMailApplication(); });
-    if (!gobjOutlook) {
+    std::unique_ptr<platform::MailApplication> application;
+    resume.run([&] { application = createMailApplication(); });
+    if (!application) {
         resume.run([] {
             platform::services().messageBox->msgBox(
                 QStringLiteral("Please start Outlook manually before you execute this application!"),
@@ -49,15 +69,27 @@
         // subEndProgram never returns, so nothing below runs without a mail application.
         modMain::subEndProgram(modMain::EndCause::Failure);
     }
-    short version = 0;
-    resume.run([&] { version = OutlookVersion(); });
+    // The application stays local until its version has passed, so that no later call finds an
+    // unchecked one in gobjOutlook. A version that cannot be parsed fails the check as well.
+    short version = cachedVersion;
+    QString reported;
+    bool readable = true;
+    if (version == 0) {
+        readable = resume.run([&] {
+            reported = application->Version();
+            QString text = reported;
+            version = parseVersion(text);
+        });
+    }
     if (version >= 9) {
+        cachedVersion = version;
+        gobjOutlook = std::move(application);
         gobjOutlookNS = QStringLiteral("MAPI");
         return;
     }
     resume.run([&] {
         platform::services().messageBox->msgBox(modMultiLingual::LNGO2KNEEDED + QStringLiteral("\r\n")
-                                                    + QString::number(version),
+                                                    + (readable ? QString::number(version) : reported),
                                                 platform::mb::vbCritical, modGlobals::gstrAppTitle);
     });
     modMain::subEndProgram(modMain::EndCause::Failure);
@@ -66,11 +98,11 @@
 short OutlookVersion()
 {
     modErroHandling::subLogStep(QStringLiteral("modOutlookCode.OutlookVersion"));
-    // subSetupOutlook calls this too, but gobjOutlook is already set by then, so the call does not
-    // recurse back.
+    // subSetupOutlook caches the version it has accepted. The read below is for a gobjOutlook that
+    // was set without it.
+    if (cachedVersion == 0 && !gobjOutlook)
+        subSetupOutlook(6);
     if (cachedVersion == 0) {
-        if (!gobjOutlook)
-            subSetupOutlook(6);
         QString version = gobjOutlook->Version();
         cachedVersion = fncGetVersion(version);
     }
@@ -79,20 +111,8 @@
 
 short fncGetVersion(QString& version)
 {
-    return common::handled(QStringLiteral("modOutlookCode.fncGetVersion"), common::Message::Description, [&] {
-        modErroHandling::subLogStep(QStringLiteral("modOutlookCode.fncGetVersion"));
-        const qsizetype point = version.indexOf(QLatin1Char('.'));
-        if (point < 0)
-            platform::raiseError(5, QStringLiteral("Invalid procedure call or argument"));
-        // Example: "16.0.4266" is cut to "16" and gives 16. Text without "." or with a non-numeric
-        // part raises an error inside handled.
-        version.truncate(point);
-        bool number = false;
-        const short major = version.trimmed().toShort(&number);
-        if (!number)
-            platform::raiseError(platform::err::TypeMismatch, QStringLiteral("Type mismatch"));
-        return major;
-    });
+    return common::handled(QStringLiteral("modOutlookCode.fncGetVersion"), common::Message::Description,
+                           [&] { return parseVersion(version); });
 }
 
 }
